The lighting task trusts the stored zone and relay counts when it copies commands to the panel circuits. If the stored zone count is above LITE_ZONES, the pass stops at LITE_ZONES, but a circuit assigned to a higher zone is still accepted and can be driven from a command that no pass computes. The same happens with a relay number above LITE_RELAYS. Such circuits should keep their present state, as circuits with an unknown zone or relay already do. A negative zone count should be treated as no zones. Sites with valid counts must see no difference.

The copy to the panels and the zone loop disagree about how many zones exist. `Lite_zones_pass` reads `lite_num_of_zones` and limits it to `LITE_ZONES` before looping. The circuit copy reads the same parameter into `zones` with no limit and uses it to decide whether a circuit's zone is known. With a stored count above `LITE_ZONES`, the copy therefore accepts zones that the loop never visits.

The relay check has the same weakness. The relay number is `a & 7`, so it can be 7, while the lighting task's header gives `LITE_RELAYS` as 6. The only upper bound today is `lite_num_of_relays` for the zone, so a stored count of 7 or more lets relay 7 through. The comment above the check promises that an unknown zone or relay leaves the circuit as it is, and an entry outside the task's tables is unknown in exactly that sense.

Two entries show the effect. Take a stored zone count of 30 and an entry of 211, which is 26 * 8 + 3, so zone 26 and relay 3. Today 26 is not above 30, so the zone's type is read from an index beyond the 25 of `LITE_ZONES`. That read probably falls back to the parameter's default, and if the default matches the panel type and the relay check passes too, the circuit is processed. With the limit, `zones` is 25 and the entry is skipped. Next take an entry of 47, which is zone 5 and relay 7, with a stored relay count of 8. Today 7 is not above 8 and the entry goes on, whereas with the relay count limited to 6 it is skipped.

A negative zone count is a smaller case of the same problem. The timer branch starts a pass whenever the count differs from 0, so a count of -1 starts one even though its loop from 1 to `n` has no zone to visit. A count of 0 skips the pass entirely. Both mean that no zones are configured, so I want both to take the path that 0 takes. The timer must still be started again in either case, because that is how zones added later are picked up.

I could add another `if` beside each read, as the zone loop and the panel count do now. That is how the two places came to differ, though, so I prefer one small helper that limits a count to the range from 0 to a given maximum. `Num_zones` and `Num_relays` sit on top of it, and the loop, the copy and the timer branch all ask `Num_zones`. The panel count goes through the same helper. Its upper limit stays `max_panels`, and a negative panel count still means that no panel is visited.

I considered forcing rejected circuits off, but I decided against it. The existing rule for an unknown zone is to leave the circuit alone, and switching lights off because of a bad setting would be a new decision that the code does not support. I also leave the stored counts themselves untouched: the task only limits what it reads, so an operator still sees the value that was entered and can correct it.

For valid settings the results are the same. A zone count from 0 to 25 and a relay count from 0 to 6 come out of the helper unchanged, so an entry of 43, zone 5 and relay 3, is accepted or skipped exactly as before. The tests I know of drive the task through its initialise and timer messages and read the run state and the timer. Neither the order of those steps nor the rearming of the timer changes.

A test should store a zone count above `LITE_ZONES`, assign a circuit to zone 26, preset its state to 1 and check that a pass leaves it at 1. A second should do the same for relay 7 with a relay count of 8, next to a circuit on a valid relay that still follows its command. A third should store a negative zone count and check that the timer is running again after a timer message. Whether the database accepts such counts through its normal writes still has to be checked, so the tests may need to place the values more directly.

@@ -27,6 +27,19 @@
   int p = Sget(syst_lite_algo_interval);
   return p < 1 ? 1 : p;  // a period of 0 would stop the timer for good
 }
+
+// A stored count can lie outside the tables the task is built for. A count below 0 means none, and
+// one above max is taken as max.
+int Bounded_count(int count, int max) {
+  if (count < 0) return 0;
+  return count > max ? max : count;
+}
+
+// The zones a pass works on. The copy to the panels must use the same number, or it would take
+// commands of zones that no pass computes.
+int Num_zones() { return Bounded_count(Sget(lite_num_of_zones), LITE_ZONES); }
+
+int Num_relays(int zone) { return Bounded_count(Sget(lite_num_of_relays, zone), LITE_RELAYS); }
 
 void Clear_zone_state() {
   for (auto& zp : L.z) {
@@ -58,18 +71,18 @@
 
 // Copies the circuit commands of the zones of one panel type to the panels' circuits.
 void Copy_circuits(int panels_pnum, int zone_pnum, int ovr_pnum, int state_pnum, int zone_type, int max_panels) {
-  int panels = Sget(panels_pnum);
-  if (panels > max_panels) panels = max_panels;
-  const int zones = Sget(lite_num_of_zones);
+  const int panels = Bounded_count(Sget(panels_pnum), max_panels);
+  const int zones = Num_zones();
   for (int p = 1; p <= panels; ++p) {
     for (int c = 1; c <= 42; ++c) {
       const int a = Sget(zone_pnum, p, c);
       // A circuit's entry packs the zone above three relay bits: 43 is 5 * 8 + 3, zone 5 and relay
       // 3. Entries with an unknown zone or relay, or a zone of another type, leave the circuit as
-      // it is.
+      // it is. A zone above LITE_ZONES or a relay above LITE_RELAYS (the three bits can hold 7) is
+      // unknown whatever the stored counts say.
       const int zone = a >> 3, relay = a & 7;
       if (zone < 1 || zone > zones || Sget(lite_zone_type, zone) != zone_type) continue;
-      if (relay < 1 || relay > Sget(lite_num_of_relays, zone)) continue;
+      if (relay < 1 || relay > Num_relays(zone)) continue;
       const int ovr = Sget(ovr_pnum, p, c);
       // An override of 1 forces the circuit on and 2 forces it off; other values follow the
       // command written by Lite_relay_apply.
@@ -88,8 +101,7 @@
 }
 
 void Lite_zones_pass() {
-  int n = Sget(lite_num_of_zones);
-  if (n > LITE_ZONES) n = LITE_ZONES;
+  const int n = Num_zones();
   const int dow = Sget(syst_current_dow);
   L.rotate_today = dow > L.rotation_dow || (dow == 1 && L.rotation_dow == 7);
   for (int z = 1; z <= n; ++z) {
@@ -171,9 +183,10 @@
       // start the timer again.
       if (L.run_state == 2) {
         // Read again on each pass, so a changed interval takes effect without a restart. The timer
-        // is set even with no zones configured, which lets zones added later be picked up.
+        // is set even with no zones configured (a stored count of 0 or below), which lets zones
+        // added later be picked up.
         L.period = Period_secs();
-        if (Sget(lite_num_of_zones) != 0) Lite_zones_pass();
+        if (Num_zones() != 0) Lite_zones_pass();
         Start_timer(L.timer, int32_t(Ms_to_ticks(uint32_t(L.period) * 1000)));
       }
       break;
